`tvctl exclude add` warns when a path may never match what is scanned, but `tvctl exclude list` prints stored paths without that check. An exclusion that was fine when it was added can stop matching later, and nobody is told. Please give `tvctl exclude list` a `--check` option that prints the same kind of warnings for the stored paths of the chosen list. With `--json`, each path should also carry its warnings in the document. The exit status should be 1 when there is any warning. Without `--check`, the output and exit status must stay as they are.

The knowledge about useless exclusions is in exclusionWarnings, and add is where the user meets it. For each given path, add passes the typed argument, the whole path and WatchNeed::watchedRoots() to that function, then prints every answer as a warning. The list action does none of this: it sorts the stored paths, prints each one through printable, writes the JSON document if asked, and always returns ExitCode::Good. The check therefore happens once, at the moment of adding.

That is too early for some of what it looks at. exclusionWarnings is declared as looking at the file system, and exclusions are compared as whole texts with the path of the file. A file can be moved, or a directory replaced by a link, long after the exclusion was stored. Other programs that use the same store can probably also write paths that never went through add. In both cases the list looks healthy although an entry may have no effect.

I want the check as an option of list and not as new default behaviour. Scripts may read the plain listing and its exit status today, and extra messages or a different status would surprise them. A separate subcommand would also work, but it would have to read, sort and print the same set again. A flag on list reuses all of that, and the shared Arguments struct already carries a boolean in isWithoutReload, so one more fits the existing pattern.

The loop in add that prints the warnings is exactly what list needs, so I move it into a small helper, printWarnings, and let both actions call it. The helper also returns the warnings, because list has to put them into the document and decide on the exit code. add ignores the return value. It still passes the same four values to exclusionWarnings and prints the same texts in the same order, so its behaviour does not change. The roots are still fetched once per path, as add does now.

A stored path has no typed argument, yet exclusionWarnings wants one. The honest substitute is the path itself, in bytes. FileName::toBytes gives back the exact bytes behind the text, including bytes that are not UTF-8, so a strange file name is not altered before the check. An ordinary toStdString on the QString would not give that guarantee. A warning that depends only on how somebody typed the argument probably cannot appear here, which is right, since that information is not in the store.

For JSON I start from the array that toJson builds and add a "warnings" array to each object only when the flag is given. toJson stays as it is, because the documents of the other actions use it too. An empty array for a path without warnings is better than a missing key, since a consumer can then tell that the path was checked. toJson appends one object per path in the order it receives them, so the index into the sorted list is also the index into the array.

The warnings also go to standard error when JSON is requested. That matches Output, which sends notes and warnings there in both forms, and it matches what add does already. Standard output still holds exactly one document. In the text form the paths stay on standard output, so a pipe that reads them gets the same lines with or without the flag.

The exit code needs a decision. ExitCode::Found is described as covering a failed check, and its value is 1, so it fits better than Error, which means that the work could not be done. Take a list with /srv/a and /srv/b, and suppose exclusionWarnings has one text for /srv/b. Today both paths are printed and the result is Good. With --check the same two lines appear, one warning that starts with "/srv/b: " follows on standard error, and the result is Found. In the document, /srv/a gets an empty "warnings" array and /srv/b gets one with that text. Without the flag the result is still Good and neither object has the key.

An empty list never enters the loop, so --check returns Good and the document has an empty "paths" array. The declaration of the list command also has to change, because it drops the pointer that declare returns. The flag must be bound to that same struct. The action's lambda holds its own shared pointer, so the variable behind the flag lives until the action has run. The comment there and the one at the top of the file need to say what is now true.

Tests should pin down that a listing without the flag has no "warnings" key and ends with Good even when an entry is doubtful. With the flag, they should cover an entry that draws a warning, one that does not, an empty list, and a name with a byte that is not UTF-8. A check that add still prints its warnings guards the shared helper. Which file system state produces which text still has to be checked against exclusionWarnings before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Registers `exclude list|add|remove` over three exclusion lists in ScanConfig, chosen by --list
- * through the lists table. list reads a list and prints it sorted. add and remove first turn the
+ * through the lists table. list reads a list and prints it sorted; with --check it also prints what
+ * exclusionWarnings says about each stored path. add and remove first turn the
  * given paths into whole paths with pathsOf, then change the stored set inside one
  * changeExcludeList callback and print what happened. After that, finish asks ServiceReload to
  * reload the settings, unless the no-reload flag is given, and prints the JSON document. declare
@@ -38,6 +39,8 @@
     std::string list = "files";
     std::vector<std::string> paths;
     bool isWithoutReload = false;
+    /// Only for list: whether the stored paths are checked as well.
+    bool isChecked = false;
 };
 
 // The same table is handed to oneOf, so --list accepts exactly its keys.
@@ -78,6 +81,18 @@
         array.append(object);
     }
     return array;
+}
+
+/// Warns why `path`, made from `argument`, may never match when it stands in `list`. Returns the warnings,
+/// without the path in front.
+QStringList printWarnings(Output& output, ExclusionList list, const std::string& argument,
+                          const QString& path)
+{
+    const QStringList warnings = exclusionWarnings(list, argument, path, WatchNeed::watchedRoots());
+    for (const QString& warning : warnings) {
+        output.warning(path + QStringLiteral(": ") + warning);
+    }
+    return warnings;
 }
 
 ExitCode list(Session& session, const Arguments& arguments)
@@ -89,14 +104,28 @@
     // The stored set has no order, so the paths are sorted for stable output.
     std::sort(paths.begin(), paths.end());
     Output& output = session.output();
-    for (const QString& path : qAsConst(paths)) {
+    // One object for each path, in the same order.
+    QJsonArray entries = toJson(paths);
+    bool hasWarnings = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         output.line(printable(path));
+        if (!arguments.isChecked) {
+            continue;
+        }
+        // Nobody typed a stored path just now, so its own bytes stand for the argument.
+        const QStringList warnings =
+            printWarnings(output, listOf(arguments), FileName::toBytes(path).toStdString(), path);
+        hasWarnings = hasWarnings || !warnings.isEmpty();
+        QJsonObject entry = entries.at(i).toObject();
+        entry.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+        entries.replace(i, entry);
     }
     if (output.isJson()) {
         output.document({{QStringLiteral("list"), QString::fromStdString(arguments.list)},
-                         {QStringLiteral("paths"), toJson(paths)}});
-    }
-    return ExitCode::Good;
+                         {QStringLiteral("paths"), entries}});
+    }
+    return hasWarnings ? ExitCode::Found : ExitCode::Good;
 }
 
 /// Tells a running service and prints the document.
@@ -129,11 +158,7 @@
     // pairs the path as typed with its whole-path form.
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
-        const QStringList warnings = exclusionWarnings(
-            listOf(arguments), arguments.paths.at(static_cast<size_t>(i)), path, WatchNeed::watchedRoots());
-        for (const QString& warning : warnings) {
-            output.warning(path + QStringLiteral(": ") + warning);
-        }
+        printWarnings(output, listOf(arguments), arguments.paths.at(static_cast<size_t>(i)), path);
     }
     // Duplicates are dropped only after the warnings, so each typed path is still checked.
     paths.removeDuplicates();
@@ -233,9 +258,11 @@
     exclude.setFooter(
         "The service itself consults only the list of files, by the whole path. tvctl scan and tvctl\n"
         "sweep leave out what stands in the list of directories. Nothing here uses the third.");
-    // list needs only --list; the returned pointer is dropped because the action's lambda keeps
-    // its own copy.
-    declare(exclude.addCommand("list", "Show a list"), list);
+    // The action's lambda keeps its own copy of the pointer, so the flag's variable lives long enough.
+    const Command show = exclude.addCommand("list", "Show a list");
+    const auto arguments = declare(show, list);
+    show.addFlag("--check", arguments->isChecked,
+                 "Also warn of paths that may never match what is scanned; exit status 1 if there are any");
     addChange(exclude, "add", "Add paths", add);
     addChange(exclude, "remove", "Remove paths", remove);
 }
